The end-to-end autoplay tests cover slow mode, fast mode, a planned miss and a start through the scene switch, but not the two limits a caller can put on a headless run. Please cover a fast run that is asked to stop after a single pass, and a run whose frame limit is too short for the song. Otherwise either limit could break unnoticed.

The opening comment lists what these tests play: slow mode for every shipped song, fast mode, a planned miss and a start through the scene switch. It also says that RunHeadless returns no result if the run does not end, but no scenario in that list is about a run being cut off. GameLaunch offers two limits. DirectStart has fastPasses, where -1 takes the mode's own song play count, and RunHeadless takes a maximum number of frames, which defaults to 50 * 60 * 30. Neither limit is mentioned among the scenarios, so a regression in one of them could pass these tests.

For the pass limit I play song 1 in fast mode with fastPasses set to 1. One is the most useful value because it is the shortest run, and it should differ from what the mode does on its own. The run has to end as cleared with songClearCount 1, and speedUps has to equal the size of speedUpRowList, since each marker is met once. For a chart with 3 speed-up rows that means 3. If the option were ignored and the mode's own count were 2, the run would report songClearCount 2 and speedUps 6, and both checks would fail. A larger value such as 3 would also exercise the option, but the tempo keeps rising with every pass, so the test would take longer and would depend on how the bot copes at high speed.

For the frame limit I play song 0 in slow mode with a limit of 50 frames. The fixture's fixed clock advances 0.02 s per frame, so this is one second of play, and the planned-miss test already reads the chord at index 20 of this chart, so the song cannot be over by then. The returned optional must be empty, and GameLaunch::IsRunEnded must be false as well. The second check matters because a result could be stored even though the call returned none, and code that polls IsRunEnded would then take the cut-off run for a finished one.

I keep these as two separate tests instead of adding more runs to the existing fast-mode test. Each then starts from the fixture's clean state, and a failure names the limit that broke. I leave the perfect count out of the single-pass test, because its purpose is where the run stops. It still requires great and cool to add up to 0, so a badly timed bot does not go unnoticed.

The opening comment has to change too. It says that whole songs are played, which is not true of a run stopped after 50 frames, and its list of scenarios would be incomplete. Both tests go before the planned miss, so the statement that the last test steps the runtime by hand stays correct. No production code is involved, because the tests only use options that GameLaunch already has.

@@ -1,7 +1,8 @@
 /*
- * Plays whole songs with the autoplay bot and checks the result of the run: slow mode for every
- * shipped song, fast mode, a planned miss and a start through the scene switch. RunHeadless steps
- * the game itself and returns no result if the run does not end; the last test steps the runtime
+ * Plays songs with the autoplay bot and checks the result of the run: slow mode for every shipped
+ * song, fast mode, fast mode with a given number of passes, a run cut off by its frame limit, a
+ * planned miss and a start through the scene switch. RunHeadless steps the game itself and returns
+ * no result if the run does not end within its frame limit; the last test steps the runtime
  * by hand. The song to play and the launch state are static, so the fixture clears them after a
  * test.
  */
@@ -87,6 +88,32 @@
     EXPECT_EQ(result->great + result->cool, 0);
 }
 
+TEST_F(E2eAutoplayTest, FastRunStopsAfterTheRequestedSinglePass) {
+    SongData* song = GameDataManager::Instance()->GetSong(1);
+    ASSERT_NE(song, nullptr);
+    GameLaunch::DirectStart start{ModeType::Fast, true};
+    start.fastPasses = 1;
+    const auto result = GameLaunch::RunHeadless(song, start);
+    ASSERT_TRUE(result.has_value());
+    SCOPED_TRACE(result->ToString());
+    EXPECT_TRUE(result->cleared);
+    EXPECT_EQ(result->mode, ModeType::Fast);
+    EXPECT_EQ(result->songClearCount, 1);
+    // Each speed-up row is met once, so a song with 3 of them gives 3.
+    EXPECT_EQ(result->speedUps, static_cast<int>(song->GetSong()->speedUpRowList.size()));
+    EXPECT_EQ(result->great + result->cool, 0);
+}
+
+TEST_F(E2eAutoplayTest, RunCutOffByItsFrameLimitGivesNoResult) {
+    SongData* song = GameDataManager::Instance()->GetSong(0);
+    ASSERT_NE(song, nullptr);
+    // 50 frames are one second on the fixed clock, far too short for the song.
+    const auto result = GameLaunch::RunHeadless(song, GameLaunch::DirectStart{ModeType::Slow, true}, 50);
+    EXPECT_FALSE(result.has_value());
+    // Nothing may be kept either, or a caller that polls would take the run for a finished one.
+    EXPECT_FALSE(GameLaunch::IsRunEnded());
+}
+
 TEST_F(E2eAutoplayTest, ScriptedMissEndsTheRunWithTheBoardSlidBackToTheMissedRow) {
     SongData* song = GameDataManager::Instance()->GetSong(0);
     ASSERT_NE(song, nullptr);
